The OPML import timing program measures one list size per run and ignores any further arguments, so seeing how the dialog's cost grows means running it repeatedly and comparing by hand. The sizes are not reliable either: asking for 250 outlines builds 200 but reports 250. Let it take several sizes in one run, measure each on fresh data, and finish with a side-by-side comparison including the cost per 1,000 outlines. Each list must hold exactly the number asked for. Refuse sizes below 1, and mention the one-second target only for 5,000 outlines, which it is set for.

The program answers one question today: how long the dialog takes for one N. `main` reads `argv[1]` with `std::atoi`, falls back to 5000, and never looks at `argv[2]` or beyond. A single size can show that the target is met, but not whether the trees fill in time proportional to the list. That second question matters for a dialog meant for big lists, because work that grows with the square of N can still pass at 5,000 outlines.

Comparing sizes also needs sizes that are true, and `ListOf` does not deliver them. It always makes 100 folders and gives each `std::max(1, outlines / folders - 1)` channels. The integer division drops the remainder, and the lower bound of 1 means that no list is smaller than 200 outlines. The report nevertheless prints the `outlines` it was asked for.

With N = 250, the present expression gives 250 / 100 - 1 = 1 channel per folder, so the text holds 100 folders and 100 channels, which is 200 outlines. With N = 1234 it gives 11 channels per folder and 1,200 outlines in all. With N = 5000 it gives 49 per folder, and 100 + 4,900 is exactly 5,000. The default is therefore right and most other values are not. Any cost per outline computed from the requested N would inherit that error.

I compute the folders first, as `std::clamp(outlines / 2, 1, 100)`, and treat everything else as channels. Each folder gets `channels / folders` of them, and the first `channels % folders` folders get one more. For N = 250 that is 100 folders and 150 channels: 50 folders hold two channels and 50 hold one. For N = 1234 it is 1,134 channels, with 12 in each of the first 34 folders and 11 in the others. For N = 5000 it is 49 channels in every folder with no remainder, so the default list is the same text as before.

Small sizes need the clamp. N = 50 becomes 25 folders with one channel each, and N = 1 becomes a single empty folder. From N = 200 upwards the folder count is 100, as the header comment promises, and the comment has to say that there are fewer below that. Keeping 100 folders for small lists is not an option, because 100 folders alone already exceed N = 50.

For the several sizes, I turn the body of `main` into a function, `MeasureSize`, that measures one size and hands back its figures. A new `main` parses the arguments and calls it once per size. The alternative is a loop around the whole body inside `main`, but that nests the five-run loop one level deeper and mixes argument handling with measuring. A function also gives each size its own session object, which goes out of scope before the next size starts.

Each size needs its own data root. The subscription file on the right is part of what is measured, so a larger N must be in place before the session opens. The `mkdtemp` call stays inside the function, so every size gets a fresh folder, a fresh seed and a session opened on that folder. The successful path still closes the session and removes the folder before it returns. Sessions opened one after another in one process are probably harmless, since each works on its own root and `Close` joins its workers.

Reusing one root and rewriting its subscription file between sizes would save the seeding, but the session would have to be closed and reopened anyway for the new tree to load. Whatever the earlier size left in the store or the scratch folder would then also be present for the later one. Seeding happens before the clocks start, so repeating it costs waiting time and does not touch the figures.

The per-size report keeps its lines, so a run with one size reads as it does now. The exception is the target note on the line for both trees. The header states the target for 5,000 outlines only, yet the present text prints "(target < 1000 ms)" whatever N is. Next to a size of 20,000 that would set a limit nobody has stated. I print the note only when `outlines` equals the size the target is set for. The same constant serves as the default size, so the two cannot drift apart.

After the last size, a table gives one row per size: the medians for the right tree, the left tree and both, the cost per 1,000 outlines, and the longest stall while the left tree loads. The cost column is the median for both trees times 1000, divided by N. As pure arithmetic, 200 ms at 5,000 outlines and 800 ms at 20,000 both give 40 ms per 1,000, which is linear growth. If 20,000 took 3,200 ms, the column would show 160, and the superlinear part would stand out at once. I show medians in the table because they are less sensitive to one disturbed run, and the worst values remain in the per-size report.

I considered printing a growth factor against the first row instead. It depends on the order of the arguments, and the reader would still have to divide it by the ratio of the sizes. A normalised cost reads the same in any order. The table appears only when there are at least two results, because a single row would repeat what has just been printed.

Arguments need a check now. At present `std::atoi` turns a word into 0, and the lower bound in `ListOf` then quietly produces 200 outlines. With the new arithmetic, 0 would mean minus one channel, and the cost column would divide by zero. So `main` refuses anything below 1 with a usage line on stderr and exit code 1. It checks all the arguments before measuring, so a typo in the last one does not waste the earlier measurements. The loop reads `argv` after `QApplication` has taken out its own options, which is the order the program already relies on.

Failures keep their meaning. `MeasureSize` returns false where the body returned 1, with the same messages before it, and `main` turns that into exit code 1. If a later size fails, the reports of the earlier sizes are already printed and the table is left out, because it would lack a row that was asked for. Timing figures do not change the exit code: a missed target still ends with 0, since a slow machine is not a broken program.

The checks worth making are simple. Without arguments, the output should have the same lines as now, including the target note and a left tree with the usual top level. With 250, the generated text should contain exactly 250 `<outline` tags, and likewise for 1, 50, 199 and 1234. With 1000 5000 20000 there should be three reports, the target note only in the middle one, and a table of three rows. With 0 or a word, the usage line should appear and nothing should be measured.

@@ -1,10 +1,13 @@
 // The import dialog on big lists: the time from "导入OPML频道" until both trees are shown, for
 // a subscription file of N outlines on the right and an OPML file of N outlines on the left
-// (100 folders of channels each), N = 5,000 by default. Prints the median and the worst of
-// five runs, split into the right tree (working copy made, tree filled) and the left tree (file
-// read on the session's job, tree filled), and the longest the window thread was busy at once.
+// (100 folders of channels each, fewer below N = 200), N = 5,000 by default. Prints the median
+// and the worst of five runs, split into the right tree (working copy made, tree filled) and the
+// left tree (file read on the session's job, tree filled), and the longest the window thread was
+// busy at once. Several N are measured one after the other, each on a data root of its own, and
+// compared in a table at the end: a cost per 1,000 outlines that rises with N means work that
+// grows faster than the list.
 //
-// Usage: QT_QPA_PLATFORM=offscreen build/bench/opml_import_timing [N]
+// Usage: QT_QPA_PLATFORM=offscreen build/bench/opml_import_timing [N...]
 // Target: both trees shown in under 1 s for 5,000 outlines.
 
 #include <QApplication>
@@ -29,14 +32,20 @@
 
 namespace {
 
+// The size the target is set for; also the one measured when none is given.
+constexpr int kTargetOutlines = 5000;
+
+// An OPML text of exactly `outlines` outlines (at least 1), folders and channels together. The
+// first folders take one channel more when the channels do not divide evenly.
 std::string ListOf(int outlines, const std::string& prefix) {
-    const int folders = 100;
-    const int perFolder = std::max(1, outlines / folders - 1);
+    const int folders = std::clamp(outlines / 2, 1, 100);
+    const int channels = outlines - folders;
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><opml version=\"1.0\"><body>";
     for (int f = 0; f < folders; ++f) {
         text +=
             "<outline title=\"" + prefix + " folder " + std::to_string(f) + "\" expanded=\"1\">";
-        for (int c = 0; c < perFolder; ++c) {
+        const int inFolder = channels / folders + (f < channels % folders ? 1 : 0);
+        for (int c = 0; c < inFolder; ++c) {
             const std::string id = std::to_string(f) + "-" + std::to_string(c);
             text += "<outline title=\"" + prefix + " channel " + id +
                     "\" xmlUrl=\"http://127.0.0.1:9/" + prefix + "/" + id + ".xml\"/>";
@@ -51,22 +60,28 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
+// What one size took, in milliseconds: the medians of the runs and the longest stall.
+struct SizeResult {
+    int outlines = 0;
+    double right = 0;
+    double left = 0;
+    double total = 0;
+    qint64 stall = 0;
+};
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const int outlines = argc > 1 ? std::atoi(argv[1]) : 5000;
+// Measures one size on a fresh data root and prints its report. False when it could not run.
+bool MeasureSize(int outlines, SizeResult& result) {
     char pattern[] = "/tmp/zirvo-opml-bench-XXXXXX";
     const char* dir = mkdtemp(pattern);
     if (dir == nullptr) {
-        return 1;
+        return false;
     }
     const std::string rootDir = dir;
     CDataRoot root(rootDir);
     SeedReport report;
     if (!SeedDataRoot(root, CDataRoot::ShippedDataDir(), report)) {
         std::fprintf(stderr, "cannot seed %s: %s\n", rootDir.c_str(), report.error.c_str());
-        return 1;
+        return false;
     }
     WriteFileAtomic(root.OpmlPath(), ListOf(outlines, "mine"));
     const std::string importFile = JoinPath(rootDir, "import.opml");
@@ -76,7 +91,7 @@
     CReaderSession session(rootDir, reporter);
     if (!session.Open()) {
         std::fprintf(stderr, "cannot open the session: %s\n", session.Error().c_str());
-        return 1;
+        return false;
     }
     // The window thread's longest busy stretch: the worst lateness of a 10 ms timer.
     qint64 worstStall = 0;
@@ -97,7 +112,7 @@
         clock.start();
         gui::COpmlImportDialog dialog(session);
         if (!dialog.Begin()) {
-            return 1;
+            return false;
         }
         dialog.show();
         QApplication::processEvents();
@@ -122,12 +137,54 @@
                 *std::max_element(rights.begin(), rights.end()));
     std::printf("left tree shown:   median %.1f ms, worst %.1f ms\n", Median(lefts),
                 *std::max_element(lefts.begin(), lefts.end()));
-    std::printf("both trees shown:  median %.1f ms, worst %.1f ms (target < 1000 ms)\n",
-                Median(totals), *std::max_element(totals.begin(), totals.end()));
+    std::printf("both trees shown:  median %.1f ms, worst %.1f ms%s\n", Median(totals),
+                *std::max_element(totals.begin(), totals.end()),
+                outlines == kTargetOutlines ? " (target < 1000 ms)" : "");
     std::printf("longest window-thread stall while the left tree loads: %lld ms\n",
                 static_cast<long long>(worstStall));
     session.Close();
     std::error_code ignored;
     std::filesystem::remove_all(rootDir, ignored);
+    result = {outlines, Median(rights), Median(lefts), Median(totals), worstStall};
+    return true;
+}
+
+// The sizes side by side, in the order given; "ms per 1000" is the cost of both trees.
+void PrintComparison(const std::vector<SizeResult>& results) {
+    std::printf("\n%10s %10s %10s %10s %12s %10s\n", "outlines", "right ms", "left ms", "both ms",
+                "ms per 1000", "stall ms");
+    for (const SizeResult& r : results) {
+        std::printf("%10d %10.1f %10.1f %10.1f %12.1f %10lld\n", r.outlines, r.right, r.left,
+                    r.total, r.total * 1000 / r.outlines, static_cast<long long>(r.stall));
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const int outlines = std::atoi(argv[i]);
+        if (outlines < 1) {
+            std::fprintf(stderr, "usage: %s [N...] (each N at least 1)\n", argv[0]);
+            return 1;
+        }
+        sizes.push_back(outlines);
+    }
+    if (sizes.empty()) {
+        sizes.push_back(kTargetOutlines);
+    }
+    std::vector<SizeResult> results;
+    for (const int outlines : sizes) {
+        SizeResult result;
+        if (!MeasureSize(outlines, result)) {
+            return 1;
+        }
+        results.push_back(result);
+    }
+    if (results.size() > 1) {
+        PrintComparison(results);
+    }
     return 0;
 }
